When the login dialog shows an error notice containing a very long name with no place to break, such as a folder name without blanks, the name is cut off once it is wider than the part of the screen that the notice may take. The user then cannot read which file the message is about. Such a name should continue on the next line, so that it can be read to its end, and `Notice()` should still return the text exactly as it was set. When a notice is cleared, the dialog should also give back the space it took.

`SetNotice` explains why the last login was not taken, so a notice with missing text fails at its one job. The function measures the text, picks a width, asks the label for the matching height and fixes both as the label's minimum size. The width is the larger of about `NoticeCharacters` average characters and the longest piece that cannot be broken, but `std::min` then limits it to `most`, two thirds of the available screen width.

That limit is where text gets lost. `WidestUnbreakable` can return more than `most`, and then the label gets less width than its longest piece needs. The label only breaks lines at line boundaries, such as at blanks, after a slash and between ideographs, so it cannot wrap inside the piece. Whatever exceeds the width is cut off, and nothing tells the user that something is missing. An error about the users file probably quotes its path, and a long folder name is exactly this kind of piece.

Take a font in which every character is 10 pixels wide, a screen 1200 pixels wide and a label margin of 0. `most` is 800. The notice is "Cannot read " followed by a name of 100 letters. Today `longest` is 1000, the wanted width is the larger of 600 and 1000, and the limit brings it down to 800. The name needs 1000 pixels on one line, so 20 of its letters do not fit.

Raising the limit would only move the problem, because a name can be wider than the whole screen, and a dialog of that width is awkward in any case. Shortening the name with an ellipsis would hide the very part the user needs. A tooltip would show the full text only to someone who guesses that it is there. Letting the label break inside the piece keeps the present layout and shows everything, so I choose that. A zero width space gives the label a legal break and draws nothing.

Breaks should go only into pieces wider than the room, which is `most` less the label's margin on both sides. I go through the same line boundaries that `WidestUnbreakable` uses and copy every piece that fits unchanged. From a piece that is too wide, I repeatedly take the part that fits, put a break after it and go on with the rest. If that part contains a backslash, an underscore or a dot, it ends after the last of them, since a name is easier to read when split there. In the example the name has none, so it becomes 80 letters, a break and 20 letters. `longest` is then 800, the width stays 800, and the name takes two lines below "Cannot read".

The cut must never fall inside a character that takes several code units, such as a surrogate pair or a letter with a combining mark. `QTextBoundaryFinder` with `Grapheme` gives the safe positions. At least one whole character is taken each time, even if it alone is wider than the room, so the loop always makes progress. The width and the height both have to be computed from the text with the breaks in it, so the label must receive that text before `heightForWidth` is called.

This has a consequence for `Notice()`, which returns the label's text today. With breaks in the label it would return characters that the caller never passed. Removing every zero width space on the way out would be wrong for a text that already had one. A new member would mean changing the class declaration, while a dynamic property on the label can hold the original string with no change to the interface. `Notice()` then reads the property, which the label carries from the constructor on, because the constructor already calls `SetNotice(QString())`.

The other weakness is at the end of the function. For an empty text it hides the label and resets the minimum size, but returns before `adjustSize()`. A dialog that has grown for a notice of several lines therefore keeps its height and shows an empty area after the notice is cleared. Calling `adjustSize()` every time would be too much, because the call in the constructor would then replace the initial size that the form gives. So I check whether there was a notice before the call, and skip the fitting only when there was none before and there is none now.

If the user has enlarged the dialog by hand, clearing a notice now resizes it to its contents. Setting a non-empty notice already does that today, so the two cases become consistent. Callers need no change: the login code passes its notice through `SetNotice` as before, and a notice whose pieces all fit reaches the label unchanged.

A test should set a notice with an unbroken name of several thousand letters and check that `Notice()` equals the input. It should also check that the widest piece of the label's text between line boundaries is no wider than the label's minimum width. A second case should set a long notice, clear it and expect a lower dialog than before. A third should pass an ordinary sentence and expect the label's text to be identical to it.

One point still has to be checked: if the label lets users select its text, a copied long name carries the zero width spaces along. I accept that, because it only concerns names that cannot be read to their end today. The height also remains without a limit of its own, so a name of extreme length makes a tall dialog.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,12 @@
 // A notice is wrapped at about this many average characters, so that a long one grows the
 // dialog downwards rather than into one line across the screen.
 constexpr int NoticeCharacters = 60;
+
+// A zero width space: the label may break a line after it, and it draws nothing.
+constexpr QChar BreakPlace(0x200B);
+
+// The property of the label that keeps the notice as it was set, without added breaks.
+constexpr char NoticeProperty[] = "notice";
 
 // The widest piece of text between two places where a line may break (as the label breaks its
 // lines: at blanks, after a slash of a path, between ideographs).
@@ -27,6 +34,45 @@
         start = end;
     }
     return widest;
+}
+
+// How much of the start of a piece goes on one line of the given room: up to the last
+// backslash, underscore or dot that fits, or else up to the last whole character that fits.
+// It is one whole character at least.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& piece, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype separated = 0;
+    for (qsizetype end = fitting; end != -1; end = characters.toNextBoundary()) {
+        if (end > fitting && metrics.horizontalAdvance(piece.left(end)) > room)
+            break;
+        fitting = end;
+        if (QStringLiteral("\\_.").contains(piece.at(end - 1)))
+            separated = end;
+    }
+    return separated > 0 ? separated : fitting;
+}
+
+// The text with places to break put into the pieces that are wider than the room, such as a
+// long folder name, which the label would cut off. Pieces that fit stay as they are.
+QString WithBreaks(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString broken;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        QString rest = text.mid(start, end - start);
+        while (metrics.horizontalAdvance(rest.trimmed()) > room) {
+            const qsizetype length = FittingLength(metrics, rest, room);
+            broken += rest.left(length);
+            broken += BreakPlace;
+            rest.remove(0, length);
+        }
+        broken += rest;
+        start = end;
+    }
+    return broken;
 }
 } // namespace
 
@@ -49,6 +95,8 @@
 void CUserAdminPass::SetNotice(const QString& text)
 {
     QLabel* label = ui->m_labelNotice;
+    const bool hadNotice = !Notice().isEmpty();
+    label->setProperty(NoticeProperty, text);
     label->setText(text);
     label->setVisible(!text.isEmpty());
     // A wrapped label asks its layout for no more than one line's height of its own accord:
@@ -57,16 +105,20 @@
     int width = 0;
     int height = 0;
     if (!text.isEmpty()) {
-        // Wide enough for the longest piece that cannot be broken too.
         const QFontMetrics metrics = label->fontMetrics();
-        const int longest = WidestUnbreakable(metrics, text);
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         const int most = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
+        // A piece wider than the most there is goes on over several lines.
+        label->setText(WithBreaks(metrics, text, most - 2 * label->margin()));
+        // Wide enough for the longest piece that is left unbroken too.
+        const int longest = WidestUnbreakable(metrics, label->text());
         width = std::min(std::max(metrics.averageCharWidth() * NoticeCharacters, longest + 2 * label->margin()), most);
         height = label->heightForWidth(width);
     }
     label->setMinimumSize(width, height);
-    if (text.isEmpty())
+    // Without a notice before and now the dialog keeps its size; one that is cleared gives
+    // its space back.
+    if (text.isEmpty() && !hadNotice)
         return;
     if (layout())
         layout()->activate();
@@ -75,7 +127,8 @@
 
 QString CUserAdminPass::Notice() const
 {
-    return ui->m_labelNotice->text();
+    // Not the label's text, which may hold added breaks.
+    return ui->m_labelNotice->property(NoticeProperty).toString();
 }
 
 void CUserAdminPass::on_m_lineEditUserName_editingFinished()
